The login key functions read hex texts only as bare digits. Tools usually print long numbers with a 0x prefix or as byte groups separated by colons, often over several lines. A modulus, server value or exponent pasted in that form gives an empty result, and EncryptHex refuses such a key. Please accept a leading 0x and colon-separated groups for these numbers and for the EncryptHex key, and white space between groups in both. The key's 32-digit minimum, with its message, should count digits only. Misplaced punctuation must still fail, and texts accepted today must give the same results.

SetHex hands its text straight to mpz_set_str in base 16. GMP skips white space there, but it takes neither a colon nor the x of a 0x prefix, because a prefix is only recognised when the base is passed as 0. One such character therefore makes SetHex return false. The caller sees a failure that does not say the number itself is fine and only its notation is not.

EncryptHex has the same limitation in a different form. It compares keyText.size() with 32 and then reads character pairs at fixed positions through HexValue. A key of 16 bytes printed with colons has 32 digits and 15 colons, so it is 47 characters long and passes the size test. The second pair then starts with the colon at index 2, HexValue returns -1, and the function returns nullopt without a message.

The need is mostly on the side of tests, benchmarks and small tools, which pass their own numbers in LoginKeyParams or their own key to EncryptHex. Someone comparing a result with the output of a tool such as openssl has to strip the punctuation from a long number by hand first. A digit lost in that step is hard to spot. Accepting the notation in which the number already stands removes that step.

The obvious small change is to pass base 0 to mpz_set_str, but that is wrong here. With base 0, a text without a prefix is read as decimal, or as octal when it starts with 0, so almost every bare hex text of more than one digit would change its meaning or fail. It would not help with colons either. The base has to stay 16, and the punctuation has to be gone before GMP sees the text.

Deleting every x and colon wherever it stands is also too loose. It would turn 1::2 or 12:0x34 into a number, although such a text is more likely a paste gone wrong. I want one function, BareDigits, that knows the accepted notation: optional white space, an optional 0x or 0X, then hex digits, where each colon stands between two digits, white space aside. Anything else gives an empty string, which is how this code already reports failure.

A single flag, wantDigit, is enough for that rule. It starts as true, becomes false after a digit and true again after a colon. A colon met while a digit is wanted ends the loop as a failure, and so does any character that is neither a digit, a colon nor white space. If the flag is still true at the end, the text was empty, stopped after its prefix or ended in a colon. Line breaks after a colon are fine, because white space leaves the flag alone.

Texts that work today must not be affected, so SetHex uses BareDigits only when IsPunctuated finds an x, an X or a colon. Every text with one of those characters is refused by mpz_set_str in base 16 today, so no accepted number can take the new path. All other texts reach the same mpz_set_str call as before, including those with plain white space or a sign, whose handling is GMP's business and not part of this request.

The key needs a different arrangement. EncryptHex only looks at the first 32 characters, so today a key with 32 good digits followed by arbitrary text is accepted. If BareDigits simply had the last word, such a key would start to fail. ReadKey therefore falls back to the text as it stands when BareDigits returns nothing. When BareDigits does succeed on a key that is accepted today, its first 32 digits are exactly the first 32 characters of that key, so the bytes are the same.

Take a modulus of 23, which is 17 in hex, and an exponent of 3. The tests already expect ComputePublicValue to give "a" for that case, since 5 to the third is 125 and leaves 10. If the modulus is written as 00:17, SetHex returns false today and the result is empty. With the new code BareDigits yields 0017, mpz_set_str reads 23, and the result is "a". Writing the modulus as 0x17 gives the same value. This assumes that the functions taking LoginKeyParams read all their numbers through SetHex, which I still have to check.

For the key, consider 0x followed by 30 digits. That text is 32 characters long, so it passes the present size test, and then fails on the x in the first pair without a message. The new ReadKey counts 30 digits, writes "input key too short." and fails. The outcome is still nullopt, but the message now appears for a key that really is too short. A key of 31 plain digits gets the same message and the same nullopt as before.

The texts read here can be secrets: the exponent passes through SetHex, and the shared secret is the key text of a login. Both paths now work on a separate string, so I overwrite that string with OverwriteText before leaving SetHex and ReadKey. BareDigits does the same when it rejects a text halfway. It also reserves the full length first, so the string never reallocates while it grows and no partial copy is left behind.

Moving the key reading into ReadKey is worth it because there are now several ways to fail and one string to wipe. With early returns inside EncryptHex, each of them would need its own wipe. ReadKey has a single exit instead, and EncryptHex keeps only a call and a test. The comment about Hex() dropping leading zeros moves along with the length test, because that is still how a short shared secret gets there.

The settings file is a separate matter. The check declared beside the settings asks for 256 lower-case hex digits, and it probably goes on refusing punctuated values before a login is tried. I leave that as it is, since the stored format should not depend on this convenience. The header can also stay as it is, because no signature changes and callers such as the login socket pass the same arguments as now.

Tests should pin down that 0x17, 0X17, 00:17 and a value broken over two lines after a colon all give the result of the bare digits. They should also check that 0x alone, a leading, doubled or trailing colon, and a second prefix inside the text give an empty result. For EncryptHex, a fixed random source makes the output for a colon-separated key comparable with the output for the bare key. One more case should keep a key of 32 digits followed by other characters working.

@@ -4,6 +4,7 @@
 #include <gmp.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,8 +18,10 @@
 // Builds the login key text by agreeing on a secret with the server's fixed value and encrypting
 // the credentials under it. EncryptLoginKey drives the steps: check the server value, draw a
 // random exponent, derive the shared and public values from it, then encrypt. Numbers pass between
-// the steps as hex text, and GMP does the arithmetic. Both the exponent and the cipher's leading
-// bytes come from LoginRandom(), so one replaced source controls both. A failed step gives an
+// the steps as hex text, and GMP does the arithmetic. A caller's hex text may also start with 0x or
+// be split into groups by colons or white space, and BareDigits reduces it to its digits. Both the
+// exponent and the cipher's leading bytes come from LoginRandom(), so one replaced source controls
+// both. A failed step gives an
 // empty string or nullopt, which callers must test.
 class SystemRandom : public RandomSource {
  public:
@@ -46,6 +49,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a hex text carries more than digits and white space: a 0x prefix or colons. GMP refuses
+// both in base 16.
+bool IsPunctuated(const std::string& s) { return s.find_first_of("xX:") != std::string::npos; }
+
+// The digits of a hex text written the way tools print long numbers: an optional 0x in front, then
+// digits in groups split by colons or white space, over several lines if need be ("0x1f2e",
+// "00:1f:2e"). Leading zeros are kept. Empty when the text is anything else.
+std::string BareDigits(const std::string& s) {
+  std::string digits;
+  // The text can be a secret: with the room reserved, growing leaves no partial copies behind.
+  digits.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  if (s.compare(i, 2, "0x") == 0 || s.compare(i, 2, "0X") == 0) i += 2;
+  // True at the start and after a colon, so a colon can only stand between two digits.
+  bool wantDigit = true;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    const bool isDigit = HexValue(c) >= 0;
+    if (!isDigit && (c != ':' || wantDigit)) {
+      wantDigit = true;
+      break;
+    }
+    if (isDigit) digits.push_back(c);
+    wantDigit = !isDigit;
+  }
+  // Still waiting for a digit: the text was empty, broke off, or held something else.
+  if (wantDigit) OverwriteText(digits);
+  return digits;
 }
 
 // An mpz_t that releases itself.
@@ -56,7 +91,14 @@
   Big(const Big&) = delete;
   Big& operator=(const Big&) = delete;
   // mpz_set_str returns 0 only when the whole text is valid in the base.
-  bool SetHex(const std::string& s) { return !s.empty() && mpz_set_str(v, s.c_str(), 16) == 0; }
+  bool SetHex(const std::string& s) {
+    if (!IsPunctuated(s)) return !s.empty() && mpz_set_str(v, s.c_str(), 16) == 0;
+    std::string digits = BareDigits(s);
+    const bool ok = !digits.empty() && mpz_set_str(v, digits.c_str(), 16) == 0;
+    // The text can be the secret exponent, so the copy is not left in memory.
+    OverwriteText(digits);
+    return ok;
+  }
   std::string Hex() const {
     // mpz_sizeinbase counts digits only; the two extra bytes are for a sign and the terminating
     // zero.
@@ -89,6 +131,25 @@
   if (!p.SetHex(Modulus(params)) || !s.SetHex(ServerValue(params))) return false;
   mpz_sub_ui(top.v, p.v, 1);
   return mpz_cmp_ui(s.v, 1) > 0 && mpz_cmp(s.v, top.v) < 0;
+}
+
+// Reads the cipher key from the first 32 digits of its hex text; false when there are fewer or the
+// text is not hexadecimal that far.
+bool ReadKey(const std::string& keyText, std::uint8_t key[16]) {
+  std::string digits = BareDigits(keyText);
+  // Only the first 32 characters of a plain key count, whatever follows them, so a text that
+  // BareDigits refuses is still tried as it stands.
+  if (digits.empty()) digits = keyText;
+  // Hex() drops leading zeros, so a small shared secret can arrive here with fewer than 32 digits.
+  bool ok = digits.size() >= 32;
+  if (!ok) std::fputs("input key too short.", stderr);
+  for (int i = 0; ok && i < 16; ++i) {
+    int hi = HexValue(digits[2 * i]), lo = HexValue(digits[2 * i + 1]);
+    ok = hi >= 0 && lo >= 0;
+    if (ok) key[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+  }
+  OverwriteText(digits);
+  return ok;
 }
 
 }  // namespace
@@ -150,17 +211,8 @@
 std::size_t EncryptHexBlockSize(std::size_t n) { return n + 20 - ((n + 12) % 8); }
 
 std::optional<std::string> EncryptHex(const std::string& text, const std::string& keyText) {
-  // Hex() drops leading zeros, so a small shared secret can arrive here with fewer than 32 digits.
-  if (keyText.size() < 32) {
-    std::fputs("input key too short.", stderr);
-    return std::nullopt;
-  }
   std::uint8_t key[16];
-  for (int i = 0; i < 16; ++i) {
-    int hi = HexValue(keyText[2 * i]), lo = HexValue(keyText[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    key[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-  }
+  if (!ReadKey(keyText, key)) return std::nullopt;
   const std::size_t n = text.size();
   // The length has to fit the four bytes written at offsets 8 to 11.
   if (n > 0xFFFFFFFFu) return std::nullopt;
